When the open fuzzer cannot make the base files it patches, the run dies on a bare trap. Nothing says which step failed or what the engine answered. A failed begin_write or open_table is not even checked, so the code goes on to use a result that holds no value. The failure can also surface while an input is running, which makes an innocent input look guilty. Any engine error while making a base file should end the run before the first input, with stderr naming the base file, the step and the engine's own error text.

make_base drives the engine through a fixed workload: it creates a database, then runs six write transactions that each open a table, insert forty entries, remove one key and commit. Every engine call there returns a std::expected, and the error in it says what went wrong. The present code reduces the error from create, insert, remove and commit to a bare __builtin_trap(), so the person reading the crash gets a signal and a stack, but neither the transaction, nor the key, nor the error.

Two calls fare worse. The result of db->begin_write() goes into w and the result of open_table goes into table, and both are used through operator-> with no check. On a std::expected that holds an error, that is undefined behaviour. begin_write can answer a TransactionError and open_table a TableError, so both failures are possible in principle. The fuzzer would then report some memory fault that points away from the real cause.

The third weakness is timing. The comment above the fuzz entry point says that byte 0 of an input picks the base file, so base is probably first called from inside an input. If making the file fails there, libFuzzer saves that input as the crasher, although its bytes have nothing to do with the failure. Whoever triages it would start by minimising an input that cannot matter.

For the first two points I want one small template, must_succeed, which takes any of these results, the crashed flag and a step name. The engine's error kinds all offer to_string(), so one body serves DatabaseError, TransactionError, TableError, StorageError and CommitError alike. It prints one line to stderr and then traps, so the process still dies the same way for whatever watches the fuzzer. The alternative is a printf beside each trap, but that repeats the same format six times and makes it easy to forget a check again. Returning an error from make_base would only move the problem, because the fuzzer has no use for a missing base file.

For the timing, libFuzzer has a standard hook, LLVMFuzzerInitialize, which it calls once before any input. Asking for base(false) and base(true) there makes both files up front, and the references base returns can be ignored. This has a cost: a run that replays only a whole-file input now makes the base files too, and stops if that fails. I accept that, because an engine that cannot complete this plain workload needs fixing before any damaged file tells us much. The workload is also small, at six transactions of forty inserts per file.

Take an insert that fails in the clean base file when t is 2 and i is 0. The key is "k" followed by 1000 + (0 * 7 + 2) % 90, which is k1002, and the table is beta because t is even. Today the run stops at the trap and prints nothing of its own. With the change it first prints "engine_open_fuzzer: cannot make the clean base file: transaction 2, insert of k1002 into beta: " followed by the error's display text. If begin_write fails when t is 3 instead, today the code carries on and calls open_table through an empty w. Afterwards the step reads "transaction 3, begin" and the run ends there.

The workload itself must not shift, since the bytes of the base files decide what a patch offset hits. The table names, keys, value lengths and transaction count therefore keep their values, and the table handle still goes out of scope before commit. The value only gets a name of its own before it is passed to insert. For remove, I keep checking only that the call did not fail. Whether k1003 was present is a separate question, and the present code does not ask it either.

There is no natural unit test for a fuzz target's setup. What deserves a check is that the target still builds under clang with PELM_FUZZ on, and that a short run gets past initialisation without printing the message. To see the message itself, one could temporarily put a backend that fails its writes under make_base, and confirm that the line appears before libFuzzer runs its first input.

@@ -7,6 +7,7 @@
 //   build-fuzz/tests/engine_recovery/engine_open_fuzzer -max_total_time=60
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,22 +17,37 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The engine makes the base files itself, from no input at all: an error there is never an answer.
+// Ends the run, naming the base file, the step and the engine's error on stderr.
+template <class Result>
+void must_succeed(const Result& result, bool crashed, const std::string& step) {
+  if (result.has_value()) return;
+  std::fprintf(stderr, "engine_open_fuzzer: cannot make the %s base file: %s: %s\n", crashed ? "crashed" : "clean",
+               step.c_str(), result.error().to_string().c_str());
+  __builtin_trap();
+}
+
 // Two files to patch: one closed cleanly, one as a crash left it (in use, last commit ordinary).
 Bytes make_base(bool crashed) {
   auto disk = pelm::testing::SimulatedDisk::create();
   auto db = pelm::Builder{}.create_with_backend(disk->backend());
-  if (!db) __builtin_trap();
+  must_succeed(db, crashed, "create");
   for (int t = 0; t < 6; ++t) {
+    const std::string txn = "transaction " + std::to_string(t) + ", ";
     auto w = db->begin_write();
+    must_succeed(w, crashed, txn + "begin");
     {
-      auto table = w->open_table<std::string_view, std::string_view>(t % 2 ? "alpha" : "beta");
+      const char* name = t % 2 ? "alpha" : "beta";
+      auto table = w->open_table<std::string_view, std::string_view>(name);
+      must_succeed(table, crashed, txn + "open of table " + name);
       for (int i = 0; i < 40; ++i) {
         const std::string key = "k" + std::to_string(1000 + (i * 7 + t) % 90);
-        if (!table->insert(key, std::string(static_cast<std::size_t>(10 + (i * 37) % 900), 'v'))) __builtin_trap();
+        const std::string value(static_cast<std::size_t>(10 + (i * 37) % 900), 'v');
+        must_succeed(table->insert(key, value), crashed, txn + "insert of " + key + " into " + name);
       }
-      if (!table->remove("k1003")) __builtin_trap();
+      must_succeed(table->remove("k1003"), crashed, txn + "remove of k1003 from " + name);
     }
-    if (!w->commit()) __builtin_trap();
+    must_succeed(w->commit(), crashed, txn + "commit");
   }
   if (crashed) return disk->durable_contents();
   db = std::unexpected(pelm::DatabaseError::RepairAborted{});
@@ -45,6 +61,14 @@
 }
 
 }  // namespace
+
+// Called by libFuzzer once, before the first input: makes both base files here, so that a failure
+// to make them is not blamed on whichever input asks for one first.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+  (void)base(false);
+  (void)base(true);
+  return 0;
+}
 
 // Input: a whole file when it starts with the magic number; otherwise byte 0 picks the base file
 // (bit 0) and a truncation (bit 1, the next 3 bytes give the length), and every following 4 bytes
